run_dialogue promises to take at most timeout_seconds, but handing over a reply is not bound by that limit. If the program shows its prompt and then stops reading, a reply larger than the pipe can hold blocks the test run for as long as the program lives. Such a dialogue should end at the deadline, with the program killed and abnormal reading "timed out".

In the step loop, the search for the prompt takes the deadline, but the WriteFile call after it does not. WriteFile on a pipe is synchronous here: it returns once the pipe has taken the whole reply, or fails once nobody can read from the pipe any more. If the program is alive but has stopped reading, and the reply is larger than the free space in the pipe's buffer, neither happens. The calling thread then stays inside WriteFile, and the computation of the remaining time after the loop is never reached. The header promises that everything takes at most timeout_seconds, so this breaks the contract in exactly the case a time-out exists for.

The write therefore has to block somewhere other than in the thread that watches the clock. I run it through std::async with std::launch::async and wait on the future until the deadline. Splitting the reply into smaller chunks would not help, because a single chunk blocks just as well when the buffer is full. Cancelling the write with CancelSynchronousIo needs a Windows thread handle, and what std::thread gives as its native handle depends on the toolchain. Overlapped writes would mean replacing the anonymous pipe with a named one. Killing the program is what the header prescribes for a time-out anyway, and it closes the read end, so the blocked WriteFile fails and the future becomes ready. The function can then wait for the write before returning, so the write never outlives the reply or the pipe handle it uses.

The caller has to tell three outcomes apart. A completed write goes on to the next step. A failed write still breaks out with abnormal empty, so that a program that stopped reading early is judged by its exit. A time-out must set abnormal before the break: the program has been terminated with code 1 by then, and with abnormal empty that could pass for an ordinary exit with status 1. The code after the loop probably terminates the process a second time when abnormal is set, which should be harmless for a process that has already ended.

Take a program that prints its prompt and then sleeps without reading, a reply of one megabyte and timeout_seconds of 5. At present WriteFile does not return while the program sleeps, however long that is. With the change, the wait on the future runs out at the deadline, the program is killed and abnormal becomes "timed out". For a reply such as "yes\n" with room in the pipe and time left, WriteFile succeeds at once both before and after, and the loop moves on.

One narrow case shifts: if the prompt is found just as the deadline passes, even a short reply may now count as timed out, which is fair since no time is left. A test should pin down the large unread reply with a short limit, checking that the call returns soon after the limit and that abnormal is "timed out". A second test should let the program close its input early and exit normally, and check that abnormal stays empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,28 @@
   return started;
 }
 
+// How handing a reply to the program ended.
+enum class handover { written, refused, timed_out };
+
+// Writes `reply` to the program's standard input. WriteFile blocks while the pipe is full and the
+// program reads nothing, so it runs on a thread of its own while this one watches the deadline.
+// On a time-out the program is killed.
+handover hand_over(const child_process& child, const std::string& reply,
+                   clock::time_point deadline) {
+  std::future<bool> writing = std::async(std::launch::async, [&] {
+    DWORD n = 0;
+    const DWORD size = static_cast<DWORD>(reply.size());
+    return WriteFile(child.to_child, reply.data(), size, &n, nullptr) != 0;
+  });
+  if (writing.wait_until(deadline) != std::future_status::ready) {
+    // The end of the program closes the read end of the pipe, which makes the blocked write fail.
+    TerminateProcess(child.info.hProcess, 1);
+    writing.wait();
+    return handover::timed_out;
+  }
+  return writing.get() ? handover::written : handover::refused;
+}
+
 }  // namespace
 
 run_result run_dialogue(const std::string& program, const std::string& directory,
@@ -122,11 +145,12 @@
       result.abnormal = "never shown: " + step.wait_for;
       break;
     }
-    DWORD n = 0;
-    const DWORD size = static_cast<DWORD>(step.reply.size());
-    // A failed write leaves `abnormal` empty, so a program that stopped reading early is still
+    const handover handed = hand_over(child, step.reply, deadline);
+    // The program was killed then, so its exit must not be taken for one of its own.
+    if (handed == handover::timed_out) result.abnormal = "timed out";
+    // A refused write leaves `abnormal` empty, so a program that stopped reading early is still
     // judged by its exit.
-    if (!WriteFile(child.to_child, step.reply.data(), size, &n, nullptr)) break;
+    if (handed != handover::written) break;
   }
   CloseHandle(child.to_child);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
